The failure cases of the ROM-IAP program check the exit status, the failure line and bus contention, but not what became of the chip. An operation could report its failure correctly and still have changed the flash. A failed erase is the worst case, because it runs on a chip that is already erased. I want every case in the failure table to confirm that the main flash is unchanged, with the erase cases starting from written flash and a busy erase among them. A successful read-only operation should be held to the same rule, and a Program run that stops after its first block should leave the rest erased.

The loop in `FailureLines` builds a board for each case, runs the operation and makes three checks: the status is 1, `FailInfo()` equals the expected text, and there were no contentions. None of them looks at the flash. For a programmer that writes chips this is a real gap, because a user who sees a failure line will assume that the chip still holds what it held before.

The gap is widest for erase. The cases for another IDCODE and for unprepared sectors both pass `nullptr` as `setup`, so nothing in the case writes to the flash first. Even a comparison of the flash before and after would prove nothing there, since erasing an erased chip changes no byte. These cases need contents that an erase would destroy, as well as the comparison.

Take the case "sectors not prepared: erase" and suppose that the sectors were wiped although the routine returned status 9. Under the present lines the status is 1, the line is `5:000009-0000-0000`, contentions are 0, and the case passes. With 0x1000 bytes of 0x5A placed at address 0 beforehand, the same fault would turn them into 0xFF and the comparison would fail. With the program behaving properly, the 0x5A bytes are still there and the case passes.

I could give each erase case a `setup` lambda, as the compare and blank check cases have. That repeats the same lambda three times and hides plain data inside code. A member of `IapFail` that holds the starting contents is simpler. I put it last and give it a default of 0x1000 erased bytes, so the rows that do not care about it stay as they are. The loop writes these contents before it calls `setup`, so a lambda that prepares its own flash still has the final word.

The snapshot for the comparison has to come after `setup`. The compare case deliberately damages a word at 0x108, and the blank check case places 0x34, 0x12 at 0x7004. Both are part of the state that the operation must preserve. Comparing with a snapshot also avoids assuming a flash size: the chip of the other-IDCODE cases has 64 KiB, while the ROM-IAP chip has 512 KiB, and `Region` returns the whole main flash of whichever chip is on the board.

The table also has no busy case for erase, although busy is covered for the prepare step of Program and for blank check. I expect `5:00000B-0000-0000`. The erase case for unprepared sectors already shows the routine's status in the first field and zeros in the other two, and the busy status is 0x0B in the neighbouring rows. Whether the busy answer comes from the prepare call or from the erase call probably makes no difference to that line. This case starts from written flash as well.

A Program failure partway through is different, because the first block is legitimately written. `NoRamStackFailsAfterTheFirstBlock` checks that the first 0x100 bytes match the image, but then checks for 0xFF only from 0x100 up to 0x200. A stray write at 0x300, which lies inside the programmed range of 0x400, would go unnoticed. Extending the second check to the end of the flash closes that hole and still includes the old interval. It relies on a fresh board starting with erased flash throughout.

Successful operations that only read deserve the same treatment, and the failure table cannot express them because it expects status 1. I add a separate test in which the flash holds a boot image of 0x400 bytes followed by 0x5A up to 512 KiB. ReadId and Verify must end with status 5, and Read must also return exactly one block equal to the image. After each of them the whole flash is compared with what was placed there. The 0x5A bytes past the range matter, because damage outside the range would not show in the data that Read returns.

Blank check belongs in that test too, but on this chip it has to fail, so I expect status 1 from it. I do not pin its failure line there, since the table already covers the format of that line. What matters here is that finding a chip not blank does not alter it. The image keeps the default stack pointer 0x02001000, which lies in the SRAM of this chip, so Verify should not run into the stack fault that the 0x30000000 image provokes.

The changes stay within the tests and use `SetRegion`, `Region` and `Run` as the neighbouring tests do, so no helper has to change. Existing expectations keep their values, and the only one I rewrite covers a longer interval. When a comparison fails, the message should identify the case or the operation, so the table check carries `c.what` and the loop in the new test prints the operation number. The cost is two more reads of the flash contents per table case, which I consider acceptable for what they prove.

@@ -72,10 +72,13 @@
     int op;
     std::function<void(const CtlBoard&)> setup;
     const char* failInfo;
+    // What the main flash holds from 0 before setup; the operation must leave it so.
+    Bytes flash = Bytes(0x1000, 0xFF);
 };
 
 TEST(IapProgram, FailureLines) {
     const Bytes image = BootImage(0x400);
+    const Bytes written(0x1000, 0x5A);  // for the erases: erased flash would show no change
     const IapFail cases[] = {
         // A Cortex-M0 part's SW-DP answers with its own IDCODE.
         {"another IDCODE", "m0-halfword-64k", "", kBlankCheck, nullptr, "6:BB11477-00AC-00AC\n"},
@@ -86,7 +89,8 @@
         {"another IDCODE, Read", "m0-halfword-64k", "", kRead, nullptr, "3:BB11477-00AC-00AC\n"},
         {"another IDCODE, Verify", "m0-halfword-64k", "", kVerify, nullptr,
          "4:BB11477-00AC-00AC\n"},
-        {"another IDCODE, Erase", "m0-halfword-64k", "", kErase, nullptr, "5:BB11477-00AC-00AC\n"},
+        {"another IDCODE, Erase", "m0-halfword-64k", "", kErase, nullptr, "5:BB11477-00AC-00AC\n",
+         written},
         {"read parity", nullptr, "target.fault = bad-parity\n", kRead, nullptr,
          "3:000001-00CD-00CD\n"},
         {"IAP busy: prepare", nullptr, "target.flash-fault = busy\n", kProgram, nullptr,
@@ -96,7 +100,9 @@
         {"sectors not prepared: copy", nullptr, "target.flash-fault = lock\n", kProgram, nullptr,
          "2:000009-00A8-00A8\n"},
         {"sectors not prepared: erase", nullptr, "target.flash-fault = lock\n", kErase, nullptr,
-         "5:000009-0000-0000\n"},
+         "5:000009-0000-0000\n", written},
+        {"IAP busy: erase", nullptr, "target.flash-fault = busy\n", kErase, nullptr,
+         "5:00000B-0000-0000\n", written},
         // The block at 0x100, the word at its offset 8.
         {"compare", nullptr, "", kVerify,
          [&image](const CtlBoard& b) {
@@ -117,11 +123,14 @@
         ParamBlock p = CtlParam(Iap(), 0x400);
         p.IdMaker = p.IdDevice = 0;
         board.Box().WriteParam(p);
+        board.SetRegion(kMainFlash, 0, c.flash);
         if (c.setup) c.setup(board);
+        const Bytes before = board.Region(kMainFlash);
         const ProbeResult r = board.Run(c.op, "_m1_", ImageData(image));
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(board.FailInfo(), c.failInfo) << c.what;
         EXPECT_EQ(board.Contentions(), 0u) << c.what;
+        EXPECT_EQ(board.Region(kMainFlash), before) << c.what << ": the flash is kept";
     }
 }
 
@@ -135,7 +144,8 @@
     EXPECT_EQ(board.FailInfo(), "2:0000BD-00BD-00BD\n");
     const Bytes flash = board.Region(kMainFlash);
     EXPECT_EQ(Head(flash, 0x100), Head(image, 0x100)) << "the first block is written";
-    EXPECT_EQ(Bytes(flash.begin() + 0x100, flash.begin() + 0x200), Bytes(0x100, 0xFF));
+    EXPECT_EQ(Bytes(flash.begin() + 0x100, flash.end()), Bytes(flash.size() - 0x100, 0xFF))
+        << "and nothing past it";
 }
 
 // A length that is no multiple of 256 gives one more block, padded with 0xFF (erased flash),
@@ -149,6 +159,32 @@
     EXPECT_EQ(Head(flash, 0x180), Head(image, 0x180));
     EXPECT_EQ(Bytes(flash.begin() + 0x180, flash.begin() + 0x200), Bytes(0x80, 0xFF));
     EXPECT_EQ(board.Run(kVerify, "_m1_", ImageData(image)).status, 5) << board.FailInfo();
+}
+
+// The operations that only read, on a written chip: each leaves the whole main flash as it
+// was, the range and what lies past it.
+TEST(IapProgram, ReadingOperationsKeepTheFlash) {
+    constexpr int64_t kLength = 0x400;
+    CtlBoard board(Iap());
+    board.Box().WriteParam(CtlParam(Iap(), kLength));
+    const Bytes image = BootImage(kLength);
+    Bytes flash(512 << 10, 0x5A);
+    for (size_t i = 0; i < image.size(); ++i) flash[i] = image[i];
+    board.SetRegion(kMainFlash, 0, flash);
+    for (int op : {kReadId, kVerify}) {
+        const ProbeResult r = board.Run(op, "_m1_", ImageData(image));
+        EXPECT_EQ(r.status, 5) << "op " << op << ": " << board.FailInfo() << r.out;
+        EXPECT_EQ(board.Region(kMainFlash), flash) << "op " << op;
+    }
+    const ProbeResult read = board.Run(kRead);
+    ASSERT_EQ(read.status, 5) << board.FailInfo();
+    ASSERT_EQ(read.blocks.size(), 1u);
+    EXPECT_EQ(read.blocks[0], image);
+    EXPECT_EQ(board.Region(kMainFlash), flash) << "after Read";
+    // The chip is not blank: the check fails, and changes nothing.
+    EXPECT_EQ(board.Run(kBlankCheck).status, 1);
+    EXPECT_EQ(board.Region(kMainFlash), flash) << "after BlankCheck";
+    EXPECT_EQ(board.Contentions(), 0u);
 }
 
 // A range the DataBuffer cannot hold ends every handler that takes the range before the
